The news in an update list is limited to one entry, `news` in the `[news]` section, so it reaches the user as a single run of text of at most 999 characters. A release with several changes cannot list them one below the other. Let the list carry further news lines under `news2`, `news3` and so on up to `news20`, joined in order with line breaks. A number left empty or missing between two lines should give a blank line, and empty ones at the end should add nothing. A list with only `news`, or without it, must read as it does today.

`readUpdateList` fills `list.news` with one call, `read(QStringLiteral("news"), "news", "")`, so the news is whatever stands behind a single key. The value comes from the settings reader, and `Read_Setting` returns one entry with surrounding blanks and one pair of quotes removed, cut at 999 characters. An entry in an INI file occupies one line. Whoever writes a release list therefore has no way to put two changes on two lines, and a longer text loses its end.

The need is easy to see with a small list. Suppose the `[news]` section holds `news=Faster start` and `news2=Fixed colours`. Today `list.news` is `Faster start`, because nothing asks for `news2`. With the new behaviour it becomes `Faster start`, a line break, and `Fixed colours`. The `news` field is already a `QString`, so the struct in the header does not have to change, and the extra lines travel in the field that callers already have.

I choose numbered keys over an escape sequence inside the one value. Turning a backslash followed by `n` into a line break would look smaller, but it would change what an existing value means: a folder path in the news could suddenly be split. It would also leave the 999-character limit on the whole text. With numbered keys that limit applies to each line separately, and every value is still taken literally. The first line keeps the bare key `news`, so existing lists need no change, and a program that knows only that key still finds the first line there.

The numbering needs an upper bound, because the reader has no call that lists the keys of a section, so the code has to ask for each name. I set the bound at 20 lines, which makes `news20` the last key that counts. An entry such as `news21` is ignored. Twenty lines are plenty for a short summary of a release, and a fixed number keeps the amount of reading predictable.

The simplest loop would stop at the first empty line. The trouble is that `Read_Setting` treats an empty value and a missing key alike, so an author who writes `news3=` to separate two paragraphs would lose everything from `news4` onwards without any hint. I prefer to read all the numbers and keep an empty one as an empty line. With `news=Faster start`, `news2=Fixed colours`, an empty `news3` and `news4=Thanks for testing`, the result has four lines, the third of them blank. Today the same list gives only `Faster start`.

Keeping empty lines has a consequence at the end of the text. A list with two lines would collect eighteen empty ones after them, and joining those would leave a tail of line breaks that could stretch a label. So the empty lines at the end have to go before the join. The loop that drops them can test the last line without checking for an empty list, because it only runs when the first line has text, and it stops there at the latest.

The first line also decides whether there is any news at all. Today a list without `news` gives an empty `list.news`, and the form probably relies on that to show nothing. If `news2` alone could produce text, it would begin with a blank line, which is hardly what an author wants. So when `news` is empty or missing, the result is empty and the numbered keys are not read. This also means that a list without news costs one read for its news, exactly as it does now.

A list with news now costs twenty reads instead of one, nineteen of them for the numbered keys. The store may go to the file for each of them, but the list is a small local file that is read when an update is checked or installed, so I accept that. A `SettingsBatch` would keep one copy in memory, but it is also the tool for writing a file back, and this code only reads. I would rather not involve it just to save a few reads.

The other fields stay on the lines they have. The digest and the signature are read by the same calls as before, and the size still defaults to `1`. The numbered keys are asked for only in the `[news]` section, so they cannot collide with anything in `[version]`. The comment at the top of the file should mention that the news is put together from several keys, since the other values each come from one. What remains to be checked is whether the widget that shows the news has room for several lines.

A test should write lists and compare `list.news` directly. It should pin a single `news` entry coming back without a line break, two entries joined by one break, and an empty number in the middle giving a blank line. It should also cover empty entries at the end adding nothing, `news2` without `news` giving empty text, and the bound itself, with `news20` included and `news21` left out. The case with `news` alone matters most, because it guards the lists that exist today.

@@ -2,6 +2,7 @@
  * Reads a downloaded update list and answers the questions that follow: whether it is signed,
  * whether it is newer, what the offer says and how far a download has come. The values stay text
  * until they are compared or calculated with, so the signature check sees them as they were read.
+ * The news is the one value put together from several keys, one for each of its lines.
  */
 #include "updater/update_list.h"
 
@@ -10,7 +11,43 @@
 #include "session/version.h"
 #include "updater/update_signature.h"
 
+#include <QStringList>
+
 namespace parvel {
+
+namespace {
+
+// The most lines the news of one list can have. The reader cannot tell which keys a section holds,
+// so each possible name is asked for and the number of names needs an end.
+constexpr int kMaxNewsLines = 20;
+
+// The key of a news line, counted from 1: news, news2, news3 and so on. The first has no number,
+// so a list with a single line of news needs nothing but the plain key.
+QString newsKey(int line) {
+    const QString key = QStringLiteral("news");
+    return line == 1 ? key : key + QString::number(line);
+}
+
+// The news of the list at path, its lines joined with line breaks. Without a first line there is
+// no news, whatever the numbered keys hold.
+QString readNews(const QString& path) {
+    const QString section = QStringLiteral("news");
+    const QString first = Read_Setting(section, newsKey(1), QString(), path);
+    if (first.isEmpty())
+        return first;
+    QStringList lines{first};
+    // An empty value reads like a missing key, so an empty number cannot mean the end: it is kept
+    // as a blank line, which lets the news have paragraphs.
+    for (int line = 2; line <= kMaxNewsLines; ++line)
+        lines.append(Read_Setting(section, newsKey(line), QString(), path));
+    // With news and news2 given, news3 to news20 are empty here and would leave 18 line breaks at
+    // the end. The first line has text, so the loop stops there at the latest.
+    while (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UpdateList readUpdateList(const QString& path) {
     const QString version = QStringLiteral("version");
@@ -24,7 +61,8 @@
     list.revision = read(version, "revision", "0");
     list.sha256 = read(version, "sha256", "");
     list.signature = read(version, "signature", "");
-    list.news = read(QStringLiteral("news"), "news", "");
+    // Not a single key like the others: the news can run over several lines.
+    list.news = readNews(path);
     list.kb = read(QStringLiteral("size"), "kb", "1");
     return list;
 }
